An infinite tracker estimate passes the fault check in decode. After clipping to the frame, it becomes an ordinary-looking box, either stretched across the frame or flattened onto its edge, and the gimbal may follow it. An infinite estimate should be handled like an inverted or not-a-number one: an ERROR line and a zero-size box at the crop window's centre. The line should also say which kind of fault it was.

The check in decode compares corners only: it faults when est[0] <= est[2] or est[1] <= est[3] does not hold. That catches an inverted box, and it catches not-a-number because such a comparison is false. It does not catch infinity, because minus infinity is below plus infinity, and infinity is <= itself. The estimate then stays in corners as if it were good. The width and height are probably decoded through an exponential earlier in decode, so a large but finite network output may be enough to overflow. That still makes this a fault of the output and not a real target size.

Take a crop window of {0.25, 0.25, 0.75, 0.75} and an est of {-inf, 0.25, inf, 0.75}. Both comparisons hold today, so nothing is logged. Since decode clips its result to the frame, the caller gets {0, 0.25, 1, 0.75}, a box as wide as the frame that nobody can tell from a real one. With est {inf, 0.25, inf, 0.75} the check passes as well, and clipping leaves {1, 0.25, 1, 0.75}, a zero-width box on the right edge. Under the new check both inputs are faults, and both give {0.5, 0.5, 0.5, 0.5}, the centre of the crop window.

I put the decision into a small file-local function, estimate_fault, which returns a text for the kind of fault, or null for a usable box. Adding std::isfinite terms to the existing condition would be shorter, but the log would then still leave the reader to work out the kind from the printed numbers. Clamping the decoded size before the corners are built is another option. I reject it because it would turn a broken output into a plausible large box, and that is exactly what the fault path exists to prevent. Testing the finished corners also covers an infinite centre, which a limit on the size would miss.

The order of the tests matters. An estimate can hold a not-a-number corner beside an infinite one, so not-a-number is reported first wherever it stands, and infinity comes before the inversion test. Once every corner is finite, plain greater-than comparisons are enough. Equal corners stay valid, as they are under the present <= test. A finite box that reaches far outside the crop window also stays valid, because large is not the same as infinite. The kind goes at the end of the ERROR line, so the existing labels and their order stay as they are. The comment about the midpoint has to mention infinite corners too, and the header's description of decode, which names only inverted and not-a-number boxes, deserves the same wording later.

Tests should pin down an infinite width and an infinite centre, each giving the zero-size box at the crop centre and a line ending in "fault: infinite". One not-a-number case and one inverted case should keep their present result and show their own kind. A large finite size that still gives finite corners should go on being clipped to the frame without an ERROR line.

@@ -47,6 +47,23 @@
     return c;
 }
 
+namespace {
+
+// What makes the estimate (x0, y0, x1, y1) unusable, as a text for the log, or null for a usable
+// box. Not-a-number goes first, since an estimate may hold it beside an infinite corner.
+const char* estimate_fault(const std::vector<float>& est) {
+    bool infinite = false;
+    for (const float corner : est) {
+        if (std::isnan(corner)) return "not a number";
+        if (std::isinf(corner)) infinite = true;
+    }
+    if (infinite) return "infinite";
+    if (est[0] > est[2] || est[1] > est[3]) return "inverted";
+    return nullptr;
+}
+
+}  // namespace
+
 BoundBox<float> decode(float* d, const std::vector<float>& cropRoi, const char* faultHead) {
     const std::vector<float>& v = variances();
     // An all-zero output traces as cx = 0.5, bw = 1, d = {0, 0, 10, 10}, and the estimate below
@@ -65,14 +82,16 @@
     const std::vector<float> est = {x0c + (x1c - x0c) * d[0] * v[0], y0c + (y1c - y0c) * d[1] * v[1],
                                     x0c + (x1c - x0c) * d[2] * v[0], y0c + (y1c - y0c) * d[3] * v[1]};
     std::vector<float> corners = est;
-    // Written so that a not-a-number comparison counts as a fault.
-    if (!(est[0] <= est[2]) || !(est[1] <= est[3])) {
+    // Checked before the clipping, which would turn an infinite corner into a plausible one on the
+    // frame's edge.
+    if (const char* fault = estimate_fault(est)) {
         LOG(ERROR) << faultHead << "roi4Crop: " << helper::print_seq(cropRoi.begin(), cropRoi.end(), ", ")
                    << "roiEstAdj: " << helper::print_seq(d, d + 4, ", ")
-                   << "roiTracker: " << helper::print_seq(est.begin(), est.end(), ", ");
-        // The box's own midpoint is not a number when the output is; the
-        // crop window's centre is always finite, and a not-a-number box
-        // would reach the target store and the gimbal.
+                   << "roiTracker: " << helper::print_seq(est.begin(), est.end(), ", ")
+                   << ", fault: " << fault;
+        // The box's own midpoint is not finite when a corner is not a number
+        // or infinite; the crop window's centre is always finite, and the
+        // faulty box would reach the target store and the gimbal.
         const float mx = (x0c + x1c) / 2, my = (y0c + y1c) / 2;
         corners = {mx, my, mx, my};
     }
